The skin geometry fuzz target only loads the fuzzed file. The program also writes element placements back into that file, and no input exercises that direction here, so a placement that changes or gets lost on the way through a save goes unnoticed.

Add an opt-in mode, switched on by `SKIN_FUZZ_SAVE=1` in the environment. In this mode the target also saves the loaded element placements into the fuzzed skin's file, loads them again, and ends as a crash if a save fails or an element comes back in a different place or with a different region. Without the variable, runs should do what they do today.

The target writes the input bytes to `settings.SkinGeometryFile()`, opens a `SkinReadBatch`, and then only reads. It ends with the clock hands being turned, and returns 0. Nothing is written through `SkinFile`, although `ElementGeometry::Save` and `SkinWriteBatch` exist for exactly that file. Saving into a file of arbitrary text is where an INI writer is most likely to go wrong, for example with repeated sections, odd line endings or half a key, so this target is a good place to exercise it.

I make it an option rather than part of every run because of its cost. The INI writer puts the new file on the disk and renames it over the old one, which is much slower than the plain stream write the target does now. Always doing it would probably cut the number of inputs tried per second considerably. An environment variable suits this better than a command-line flag, because the fuzzing driver parses the arguments itself and the variable needs no agreement with it. A crash found in this mode has to be replayed with the variable set as well.

The save must not happen while the existing `reading` object lives. As long as it does, values come from the one reading taken at its start, so loading after a save could return the old text and the comparison would prove nothing. I therefore hold the batch in a `std::optional` and reset it once the hands are done. The alternative is an extra block around most of the function, which would reindent all of it for no gain.

`ReadPlacements` loads every built-in element under its own read batch and returns the numbers in table order. `CheckPlacementsSurviveSave` calls it, saves each element inside one `SkinWriteBatch`, commits, and calls it again. Using the same function before and after means that any difference comes from the save. The single batch also matches how a whole layout is meant to be stored, and it costs one file replacement instead of three per element.

One case must be skipped. A skin newer than the program supports makes `skin.Load` switch the settings to the fallback skin "Toaster". The supported version is 2, so an input that gives version 3 leaves `skinName` at "Toaster" instead of "Fuzz". This target makes no folder for that skin, as far as I know, so a commit would fail for a reason that is no fault of the program. The condition `settings.skinName == kSkin` keeps such inputs out of the save, and they still go through the loading part.

The comparison needs some care too. `SameNumbers` covers the region's corner numbers, which matter only for a rounded rectangle. A rectangle may carry corner numbers in a fuzzed file that a save has no duty to keep. `SamePlacement` therefore accepts equal numbers at once, and otherwise requires the same picture origin, window and shape, plus an equal `ElementRegion`. The early acceptance also avoids building large regions a second time in the usual case.

Take an input whose "Main Window" section has `Window=5 6 70 80`. Today the element loads with width 70 and height 80, and the run returns 0 whatever saving would do. With the variable set, those four numbers are saved and read back, the numbers match, and the run still returns 0. If `Save` swapped the sizes, the second reading would give width 80 and height 70, `SamePlacement` would be false, and `FUZZ_CHECK` would abort with the failed expression.

`fuzz_check.h` is already part of the fuzz helpers, so the failures report in the usual form. What should be pinned down is that an empty input, an input with a repeated element section and an input with a too-new version all pass with the variable set to 1. The same inputs should also pass without it, where the only difference is that the read batch ends slightly earlier. I have inferred from the headers that the round trip holds, so a first run over the existing corpus in this mode still has to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // skin_geometry_fuzz.cpp - any text as a skin's geometry file: the skin-wide values, every
 // element's placement and region, the alpha region and the clock hands load without fault.
+// With SKIN_FUZZ_SAVE=1 in the environment the placements are also saved into the file and must
+// load again as they were (slower: every input then replaces the file on the disk).
 #include "fuzz_check.h"
 
 #include "core/clockface/hand.h"
@@ -17,6 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +32,52 @@
 {
     (void)region.boundingRect();
     (void)region.rectCount();
+}
+
+bool SaveWanted()
+{
+    const char* const value = std::getenv("SKIN_FUZZ_SAVE");
+    return value && std::string_view(value) == "1";
+}
+
+// The same picture, window and region; numbers that the shape does not use may differ.
+bool SamePlacement(const GeometryParams& a, const GeometryParams& b)
+{
+    return a.SameNumbers(b) ||
+           (a.fromX == b.fromX && a.fromY == b.fromY && a.x == b.x && a.y == b.y && a.width == b.width &&
+            a.height == b.height && a.shape == b.shape && ElementRegion(a) == ElementRegion(b));
+}
+
+// The placements that the file gives now, in the order of BuiltInElements().
+std::vector<GeometryParams> ReadPlacements(SkinFile& file)
+{
+    const SkinReadBatch reading(file);
+    std::vector<GeometryParams> placements;
+    for (const ElementPlacement& placement : BuiltInElements()) {
+        ElementGeometry element(placement.name);
+        SetBuiltInDefaults(element);
+        element.Load(file);
+        placements.push_back(element.params);
+    }
+    return placements;
+}
+
+// Saves every element as loaded and loads it again; no other read batch may be open.
+void CheckPlacementsSurviveSave(SkinFile& file)
+{
+    const std::vector<GeometryParams> before = ReadPlacements(file);
+    {
+        SkinWriteBatch writing(file); // one replacement of the file, not one per key
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ElementGeometry element(BuiltInElements()[i].name);
+            element.params = before[i];
+            FUZZ_CHECK(element.Save(file));
+        }
+        FUZZ_CHECK(writing.Commit());
+    }
+    const std::vector<GeometryParams> after = ReadPlacements(file);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(SamePlacement(before[i], after[i]));
 }
 
 // Settings of the fuzzer's own, naming its skin in the working folder, and that skin's file.
@@ -59,7 +110,7 @@
     std::ofstream(settings.SkinGeometryFile(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    const SkinReadBatch reading(file); // the file once, not once per value
+    std::optional<SkinReadBatch> reading(std::in_place, file); // the file once, not once per value
     SkinSettings skin;
     skin.Load(settings, file, [](const std::string&) {});
     if (skin.alphaShape == AlphaShape::Polygon || skin.alphaShape == AlphaShape::Ellipse)
@@ -86,5 +137,10 @@
         for (const double angle : HandAngles(10, 10, 30))
             (void)TurnHand(hand, angle, centreX, centreY);
     }
+
+    reading.reset(); // what is read after a save must come from the saved file
+    // A skin that was refused as too new has left the fallback skin current, which has no folder here.
+    if (SaveWanted() && settings.skinName == kSkin)
+        CheckPlacementsSurviveSave(file);
     return 0;
 }
